When request 0x63 sets the clock forward over the end time of the running timer program, the program does not stop. Its end is only noticed in the exact end minute, so the source plays on until that time comes round again, a day or even a week later. If the clock is moved to or past the end of the running program, the program should end right then, with the usual stop and state report after the 0x63 report. If the clock is set back, or forward to a time still before the end, the program should keep running. A PC that corrects the clock should not cause such an overrun.

CheckPrograms ends the running program through the `at` lambda, which needs the hour and minute to equal `st_.hour` and `st_.minute`, and the weekday to match unless it is 0xFF. That works while minutes pass one by one, because each full minute gets its own check. Request 0x63 breaks this assumption: the handler overwrites the date, time and weekday, zeroes `second_ms` and reports the clock, but it never looks at `st_.running`. An end minute between the old and the new time is therefore never compared with anything.

Take a daily program from 07:00 to 08:00 that is running at 07:30 on 4 May 2024, when 0x63 sets the clock to 08:05 on the same day. Today the next comparison happens at 08:06 and fails, and so does every later one until 08:00 the next day, almost 24 hours on. Setting the clock to exactly 08:00 fails in the same way, because the handler makes no check for the minute it sets. With the new handler, 30 minutes are left to the end and the clock moves by 35, so `EndProgram` runs at once. With 08:00 as the new time, both numbers are 30, and the `>=` comparison ends the program too.

The simplest idea would be to call CheckPrograms from the handler, but that only covers a clock that lands exactly on the end minute. It could also start a program whose start time equals the new time, which nobody asks for. Walking through the skipped minutes would start programs as well, and a date correction of a year would mean more than half a million steps. I prefer to count: how far the clock moved, and how far away the end was before it moved.

I also considered testing whether the new time lies outside the span from start to end. That would punish small corrections backwards: a program that has just started at 07:00 would be stopped if the clock went back to 06:59. In that case the end is still ahead and the ordinary minute check will find it. So I measure from the old time, and a negative move never reaches the end, since the remaining distance is always at least one minute.

The remaining distance must follow the same weekday rule as the minute check. A program with `b[1] == 1` is daily and ignores `b[5]`, and a `b[5]` of 0xFF also means any day; both repeat after 1440 minutes, while a fixed weekday repeats after seven days. I put the choice of end weekday into `EndWeekday` and use it in CheckPrograms as well, so the two paths cannot drift apart. For a weekly program ending on Monday at 01:00, with the clock at Sunday 23:00, the distance is 120 minutes. Setting the clock to Monday 00:30 moves it by 90, so the program continues.

The old weekday has to come from the state before the request, because 0x63 may bring a weekday of its own that does not fit the date. That is why the handler copies `st_` before it writes anything. The size of the move comes from the calendar dates, so month ends and leap days count correctly. The handler stores month and day without checking them, and days cannot be counted from a date that does not exist, so `EndPassed` returns false for such a date and the program keeps running, as it does now.

Order matters for the PC. The 0x63 report goes out first, as it does now, and only then does the program end. The unit's header says that an end stops the source and any recording, returns the running byte to 0, switches a run-once program off and reports 0xD2, so the PC sees a 0xD2 report after its clock report. `EndProgram` probably sends its front-panel requests from inside a request handler here, and I still have to check that `System` handles that nesting cleanly.

Tests should start a daily program and set the clock past its end, then expect the running byte to be 0 and 0xD2 to follow 0x63. Setting the clock to the exact end minute should give the same result, while a time before the end and a time set back should leave the program running. A weekly end across midnight deserves its own case, because it exercises the weekday part of the distance. One more test should set the clock with no program running and expect just the clock report.

@@ -3,7 +3,7 @@
  * full minute, moves the clock on with NextMinute and lets CheckPrograms start or end a program. A
  * program acts by sending front-panel requests to the other units, and st_.running holds the
  * active one, 0 for none. The request handlers registered in the constructor read and change the
- * same st_.
+ * same st_, and request 0x63 ends the running program when the new time lies past its end.
  */
 #include "sim/timer_unit.h"
 
@@ -14,6 +14,40 @@
 #include "sim/system.h"
 
 namespace sim {
+
+namespace {
+constexpr int64_t kDayMinutes = 24 * 60;
+
+std::chrono::year_month_day DateOf(const TimerUnit::State& st) {
+  return {std::chrono::year(st.year), std::chrono::month(unsigned(st.month)),
+          std::chrono::day(unsigned(st.day))};
+}
+
+int64_t MinuteOfDay(const TimerUnit::State& st) { return st.hour * 60 + st.minute; }
+
+// The weekday a program ends on, 0xFF for any: b[1] == 1 means daily and ignores the weekdays.
+uint8_t EndWeekday(const std::array<uint8_t, 23>& b) { return b[1] == 1 ? 0xFF : b[5]; }
+
+// Whether a clock set from one time to another reaches or passes the next end of program b. A
+// clock set back never does.
+bool EndPassed(const TimerUnit::State& from, const TimerUnit::State& to,
+               const std::array<uint8_t, 23>& b) {
+  using namespace std::chrono;
+  const year_month_day from_date = DateOf(from), to_date = DateOf(to);
+  // Request 0x63 may carry a date that does not exist; days cannot be counted from it.
+  if (!from_date.ok() || !to_date.ok()) return false;
+  const int64_t moved = int64_t((sys_days(to_date) - sys_days(from_date)).count()) * kDayMinutes +
+                        MinuteOfDay(to) - MinuteOfDay(from);
+  const uint8_t weekday = EndWeekday(b);
+  const int64_t period = weekday == 0xFF ? kDayMinutes : 7 * kDayMinutes;
+  // From 07:30 to an end at 08:00 this is 30; in the end minute itself it is a whole period.
+  int64_t left = b[6] * 60 + b[7] - MinuteOfDay(from);
+  if (weekday != 0xFF) left += (weekday - from.weekday) * kDayMinutes;
+  left %= period;
+  if (left <= 0) left += period;
+  return moved >= left;
+}
+}  // namespace
 
 uint8_t TimerUnit::Weekday(int year, int month, int day) {
   using namespace std::chrono;
@@ -47,6 +81,7 @@
   On(0x23, [this](const Request&) { Answer(0x62, {st_.display_mode}); });
   On(0x24, [this](const Request&) { Answer(0x63, ClockBytes()); });
   On(0x63, [this](const Request& r) {
+    const State before = st_;
     st_.year = r.p16(0);
     st_.month = r.p(2);
     st_.day = r.p(3);
@@ -57,6 +92,9 @@
     st_.second_ms = 0;
     st_.clock_set = true;
     Report(0x63, ClockBytes());
+    // CheckPrograms never sees the minutes skipped here, so an end among them is caught now;
+    // otherwise the program would run until that time comes round again.
+    if (st_.running && EndPassed(before, st_, st_.programs[st_.running])) EndProgram();
   });
   On(0xD2, [this](const Request&) { Answer(0xD2, StateBytes()); });
   On(0xD3, [this](const Request& r) {
@@ -144,9 +182,10 @@
   };
   if (st_.running) {
     const auto& b = st_.programs[st_.running];
-    // b[1] == 1 means daily and ignores the weekdays. The return follows even when the program
-    // ends here, so another one due in this same minute is not started.
-    if (at(b[1] == 1 ? 0xFF : b[5], b[6], b[7])) EndProgram();
+    // Only the exact end minute counts here; request 0x63 looks after an end that the clock is
+    // set over. The return follows even when the program ends here, so another one due in this
+    // same minute is not started.
+    if (at(EndWeekday(b), b[6], b[7])) EndProgram();
     return;
   }
   for (int n = 1; n <= 8; ++n) {
